When a check in the BIOS mode display tests fails, the message says too little to start from. The pixel checks print bare decimal numbers, the pixel format has no readable name, and the trace gives only the mode number. If the frame comes out too small, the pixel checks even read outside it. A failure should describe the frame that was drawn, name the formats, give pixel values in hexadecimal with their position, and say where the expected value appears instead, if anywhere. What the tests accept must stay the same.

Both tests walk a table of modes, let the BIOS set each one, render the chip and compare the frame with the row. Apart from the first test's mode assertion, which adds a message of its own, the only context a failing check carries is the scoped trace, which says "mode " and the number in hexadecimal. The rest is whatever GoogleTest prints for the two operands, and for this data that is not much help.

The pixel checks show the problem best. For mode 64h the first test writes the bytes 31h and 53h at byte offset 3 * 1280 + 5 * 2 = 3850, so the expected value is 5331h. If the frame holds 0 at that place, EXPECT_EQ reports 0 against 21297. The reader has to convert that number back to recognise the two bytes, and the message does not print the evaluated position or say whether the value is on the screen at all.

That last point matters most for diagnosis. A value that is missing from the whole frame suggests that the write never reached memory or that the palette or format is wrong. A value that is present but displaced suggests a wrong pitch or start address. With a pitch of 1600 instead of 1280, for example, byte 3850 lies in line 2 at pixel 325. So I want the failure to search the frame and name the first place where the expected value occurs. In this example it then reads "at (5, 3) the frame has 0h instead of 5331h, which it first shows at (325, 2)".

There is also a weakness that can hide the diagnosis altogether. The size checks are EXPECT_EQ, so the test goes on after they fail, and RawFrame::at indexes the pixel vector without a bounds check. If the renderer returned an empty frame, fx would be 5 * 0 / 640 = 0 and at(0, 3) would read beyond an empty vector. A crash there would lose the remaining rows. The pixel check therefore has to test the position first, and a position outside the frame has to count as an ordinary failure: "at (0, 3) there is no pixel".

I could turn the size checks into ASSERT_EQ, which would also prevent the bad read. That would end the test at the first wrong mode, though, and knowing which of the other modes also fail is useful: one bad mode and eighteen bad modes have different causes. A predicate that returns testing::AssertionResult keeps the loop running and lets me write the whole message in one place, so both tests can use it through EXPECT_TRUE.

The format check has a different problem. PixelFormat is a scoped enum with no printer in its header, so GoogleTest can only fall back to the raw byte, and the reader has to count enumerators to find out which format it is. A PrintTo overload would have to live in namespace sim to be found, and defining one from a single test file risks a clash if another test does the same. A small local function that returns the enumerator's name is safer, and the check can stream both names after the comparison.

The width, height and repeat checks need no new wording of their own, but they do need the frame as context. A wrong monitor width can come from the frame width or from the dot width, and a wrong height from the line repeat. I add a second scoped trace after rendering that gives the size, format, text or graphics, dot width and line repeat, plus a note when the screen is off. Each check that follows in that iteration then carries this summary, including the text modes, whose rows stop before the pixel checks.

The first trace can say more too. In the first test, planar or packed and the pitch are what one needs to work out where the pixel was written. In the standard modes the wanted size and kind are more useful. The mode assertion in the second test also gets the explanation that the first test already has, because a mode that was never set is a different fault from a mode that is drawn wrongly.

The search has a limit that I accept. The neighbour checks expect a background value, either 0 or the colour in attribute register 0, and the first place that shows it will often be the top left corner, which tells the reader little. It does no harm there, and the actual value in the same message is the interesting part. The search runs only after a mismatch, so a passing run pays only for building a few short strings per mode.

The checks themselves have to stay equivalent. The predicate succeeds exactly when the position is inside the frame and the value equals the expected one, which is the old comparison wherever that comparison was well defined. The coordinates and expected values are the same expressions as today, including the conditional between the palette register and 0. The size, repeat, text and format comparisons stay as EXPECT_EQ.

A manual check is enough for the messages: changing one expected value or one pitch in the table temporarily should produce the position, both hexadecimal values and the place where the expected value shows. I don't think the helpers need a test of their own, because they are local to this file and their only logic is a switch over the format names, a few choices of wording, a bounds test, a comparison and a linear search whose index is turned into a position. The new headers are the standard ones for the search, the string stream and the string type.

@@ -3,6 +3,10 @@
 // format, and a pixel written into memory where the mode keeps it shows up
 // at its place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "display/chip_display.h"
 #include "sim_bios/bios_rig.h"
@@ -38,9 +42,53 @@
     {0x73, 1024, 768, 4, 4096, sim::PixelFormat::Rgbx8888},
 };
 
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << value << 'h';
+    return out.str();
+}
+
+const char* pixel_format_name(sim::PixelFormat format) {
+    switch (format) {
+        case sim::PixelFormat::Indexed8: return "Indexed8";
+        case sim::PixelFormat::Grey8: return "Grey8";
+        case sim::PixelFormat::Rgb332: return "Rgb332";
+        case sim::PixelFormat::Rgb555: return "Rgb555";
+        case sim::PixelFormat::Rgb565: return "Rgb565";
+        case sim::PixelFormat::Mixed555: return "Mixed555";
+        case sim::PixelFormat::Rgb888: return "Rgb888";
+        case sim::PixelFormat::Rgbx8888: return "Rgbx8888";
+    }
+    return "unknown format";
+}
+
+// The frame as drawn, for the trace of a failed check.
+std::string frame_summary(const sim::RawFrame& frame) {
+    std::ostringstream out;
+    out << "frame drawn: " << frame.width << " x " << frame.height << ' ' << pixel_format_name(frame.format)
+        << (frame.text ? ", text" : ", graphics") << ", dot width " << frame.dot_width << ", line repeat "
+        << frame.line_repeat << (frame.screen_off ? ", screen off" : "");
+    return out.str();
+}
+
+// Whether the frame has `expected` at (x, y). A failure also tells where the
+// value shows instead: a displaced pixel and a missing one differ in cause.
+testing::AssertionResult shows(const sim::RawFrame& frame, int x, int y, uint32_t expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "at (" << x << ", " << y << ") ";
+    if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return failure << "there is no pixel";
+    const uint32_t value = frame.at(x, y);
+    if (value == expected) return testing::AssertionSuccess();
+    failure << "the frame has " << hex_text(value) << " instead of " << hex_text(expected);
+    const auto found = std::find(frame.pixels.begin(), frame.pixels.end(), expected);
+    if (found == frame.pixels.end()) return failure << ", which it shows nowhere";
+    const int index = static_cast<int>(found - frame.pixels.begin());
+    return failure << ", which it first shows at (" << index % frame.width << ", " << index / frame.width << ")";
+}
+
 TEST(BiosModesOnTheMonitor, SizeFormatAndAPixel) {
     for (const ModeRow& m : MODES) {
-        SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(m.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << hex_text(m.mode)
+                                        << (m.bytes_per_pixel == 0 ? ", planar" : ", packed") << ", pitch " << m.pitch);
         bios_test::BiosRig rig("KT-50X", 4096);
         rig.set_mode(m.mode);
         ASSERT_EQ(rig.mode(), m.mode) << "the BIOS did not set the mode";
@@ -61,14 +109,16 @@
         }
         sim::RawFrame frame;
         sim::render_chip(rig.bus.chip, 0, frame);
+        SCOPED_TRACE(frame_summary(frame));
         const int repeat = m.height <= 200 ? 2 : 1;  // 200-line modes are double scanned
         EXPECT_EQ(frame.width, m.width);
         EXPECT_EQ(frame.width * sim::monitor_repeat(frame), m.width == 320 ? 640 : m.width);
         EXPECT_EQ(frame.height, m.height * repeat);
-        EXPECT_EQ(frame.format, m.format);
+        EXPECT_EQ(frame.format, m.format)
+            << pixel_format_name(frame.format) << " instead of " << pixel_format_name(m.format);
         const int fx = x * frame.width / m.width;
-        EXPECT_EQ(frame.at(fx, y * repeat), expected);
-        EXPECT_EQ(frame.at(fx + 1, y * repeat), m.bytes_per_pixel == 0 ? rig.state().attr[0] : 0u);
+        EXPECT_TRUE(shows(frame, fx, y * repeat, expected));
+        EXPECT_TRUE(shows(frame, fx + 1, y * repeat, m.bytes_per_pixel == 0 ? rig.state().attr[0] : 0u));
     }
 }
 
@@ -87,21 +137,23 @@
         {0x12, 640, 480, 640, true},  {0x13, 320, 400, 640, true},  {0x55, 1056, 400, 1056, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << std::hex << int(r.mode));
+        SCOPED_TRACE(testing::Message() << "mode " << hex_text(r.mode) << ", wanted " << r.width << " x " << r.height
+                                        << (r.graphics ? ", graphics" : ", text"));
         bios_test::BiosRig rig;
         rig.set_mode(r.mode);
-        ASSERT_EQ(rig.mode(), r.mode);
+        ASSERT_EQ(rig.mode(), r.mode) << "the BIOS did not set the mode";
         if (r.graphics) rig.call(0x0C01, 0, 5, 3);  // colour 1 at (5, 3)
         sim::RawFrame frame;
         sim::render_chip(rig.bus.chip, 0, frame);
+        SCOPED_TRACE(frame_summary(frame));
         EXPECT_EQ(frame.width, r.width);
         EXPECT_EQ(frame.height, r.height);
         EXPECT_EQ(frame.width * sim::monitor_repeat(frame), r.monitor_width);
         EXPECT_EQ(frame.text, !r.graphics);
         if (!r.graphics) continue;
         const uint32_t colour = r.mode == 0x13 ? 1u : rig.state().attr[1];
-        EXPECT_EQ(frame.at(5, 3 * frame.line_repeat), colour);
-        EXPECT_EQ(frame.at(6, 3 * frame.line_repeat), r.mode == 0x13 ? 0u : rig.state().attr[0]);
+        EXPECT_TRUE(shows(frame, 5, 3 * frame.line_repeat, colour));
+        EXPECT_TRUE(shows(frame, 6, 3 * frame.line_repeat, r.mode == 0x13 ? 0u : rig.state().attr[0]));
     }
 }
 
